When derivatives are wanted, `triangulateIterative` propagates them through every Gauss-Newton step before it looks at the outcome. A track that this step rejects as ill-conditioned or not converged has therefore already paid for a full derivative update that is thrown away. Each step also clears and fills a 3x3 normal-matrix derivative for every state column, although only its product with the step is used.

Make the derivative work cheaper, and skip it on the iteration that rejects the track. Statuses, positions and reported iterates must stay as they are, and derivatives must agree to rounding.

The loop in `triangulateIterative` does two jobs at once. For each view it adds to `H`, `g` and `squaredResiduals`, and when `deriving` is set it also adds the changes of the gradient and of the normal matrix for every state column. Only after that does it factor `H`, compute `step`, move `P` and update `parameterJacobian`. The cost is compared with the previous one at the very end.

This order has a plain consequence. The two returns inside the loop, `TRIANGULATION_ILL_CONDITIONED` and `TRIANGULATION_NOT_CONVERGED`, come after the derivative update of the same iteration. Neither of them needs that update, because nothing reads `parameterJacobian` on the way out. Both verdicts depend only on `H`, the cost and the iteration count, and all three are known before any derivative is needed.

The second waste is in what is stored. `normalMatrixJacobian` holds one 3x3 block per state column, and it is cleared on every iteration. The only use of a block is the expression `dg - dH * step`, which is a 3-vector. The blocks exist only because `step` is still unknown while the views are being visited. With `columns` equal to 141, which is 20 views at 7 columns each plus the time offset, that is 1269 doubles to clear, besides the 423 of `gradientJacobian`.

Both problems have the same cause, so I split the iteration into two passes. The first pass visits the views for `H`, `g` and the squared residuals only. Then I solve for the step, report the iterate and judge convergence. If the track survives, a second pass visits the views again for the derivatives, and this time `step` is available.

Knowing the step lets me collapse the algebra. For a fixed step, the change of J^T r - J^T J step is dJ^T (r - J step) + J^T (dr - dJ step). The term r - J step is the residual that the linear model predicts after the step, and it is constant for one view. I keep it in `ViewResidual` as `stepResidual`, so `addChange` adds one 3-vector instead of a vector and a symmetric 3x3 matrix.

A small example checks the identity. Take M as the identity, t = (0, 0, -1), parameters (0.2, 0, 0.5) and observation (0.5, 0). Then h is (0.2, 0, 0.5), r is (0.1, 0), and the rows of J are (-2, 0, -0.8) and (0, -2, 0). For a unit change of the third parameter, dr is (-0.8, 0), and the rows of dJ are (-4, 0, -3.2) and (0, -4, 0).

Let the step be (0, 0, -0.1). The present code gets a gradient change of (1.2, 0, 0.32) and a normal-matrix change whose product with the step is (-0.96, 0, -0.512), so the right-hand side is (2.16, 0, 0.832). In the new form `stepResidual` is (0.02, 0) and dr - dJ step is (-1.12, 0). The two terms are (-0.08, 0, -0.064) and (2.24, 0, 0.896), and their sum is again (2.16, 0, 0.832).

The dependence on the parameters shrinks in the same way. Today it takes `gradientByParameter` and three matrices in `normalByParameter`, which are combined again for every column. With the step known, one 3x3 matrix, `changeByParameter`, covers both. The update of a column becomes a single solve with `changeColumn(j) + changeByParameter * dP`. The sign stays as it is, because the parameters still move by minus the step.

One trap is the point at which the second pass linearises. It must use the parameters from before the step, since `H` and `g` were formed there. Today `P` is moved immediately after the solve, which would be wrong once derivatives come later. I therefore compute `nextP`, hand that to the debug hook, and assign it to `P` only after the derivative pass. The iterate is still reported before either failure return, so a sink sees the same points in the same order.

The verdict keeps its meaning. The conditioning is tested only when the cost has converged, and the iteration limit only when it has not, exactly as now. For example, if the limit is 1 and the first iteration does not converge, the result is still `TRIANGULATION_NOT_CONVERGED` after two reported iterates, the start and the one step. The difference is that today every column of `parameterJacobian` is updated before that return, while afterwards none is. A converged, well-conditioned iteration still updates the derivatives before the loop ends, so the last step is not lost.

The price is that `ViewResidual` is built twice per view when derivatives are wanted and the track survives the iteration. Keeping the first-pass residuals in a container would avoid that, but it needs storage per view, and the solver promises that warm calls do not allocate. Rebuilding one is a few fixed-size products, which is little beside the fourteen or more column changes that follow for each view. Without derivatives there is no second pass at all.

To avoid writing the relative geometry in both passes, the `ViewResidual` constructor takes the two camera records and forms M and t itself, with the same expressions. The step is a last argument that defaults to zero, which suits the first pass, where `stepResidual` is not used. The derivative body still needs `anchorOffset` for the lever-arm terms, so it stays there.

I considered moving only the verdict forward and keeping the 3x3 blocks. That would save the wasted update on rejection but leave the larger cost on every successful step. The chosen form stops using `normalMatrixJacobian` here. The class still declares it, and its constructor probably still sizes it, so removing the member and rewording the description of `gradientJacobian` in the header belongs to a separate cleanup.

Statuses and positions come from the same arithmetic as before. The derivatives add their terms in a different order, so they can differ in the last digits, and an exact comparison would be the wrong test. A test should compare them with central differences of the position for a few views, with the time offset on and off. It should also check that a run stopped by the iteration limit gives the same status and the same number of reported iterates with and without derivatives.

@@ -30,8 +30,8 @@
 }
 
 // The residual of one view as a function of the inverse-depth parameters and of
-// the geometry of that view relative to the anchor, with the changes of the
-// gradient J^T r and of the normal matrix J^T J that follow from a change of
+// the geometry of that view relative to the anchor, with the change of
+// J^T r - J^T J step, for a step held fixed, that follows from a change of
 // the geometry (dM, dt), of the observation (dz) and of the parameters (dP).
 struct ViewResidual {
     Eigen::Matrix3d B;  // [M e1, M e2, t]: dh/dP
@@ -41,33 +41,36 @@
     Matrix23 Jp;        // d(h1 / h3, h2 / h3) / dh
     Eigen::Vector2d r;  // z - (h1 / h3, h2 / h3)
     Matrix23 J;         // dr / dP
-
-    ViewResidual(const Eigen::Matrix3d &M, const Eigen::Vector3d &t, const Eigen::Vector3d &P,
-        const Eigen::Vector2d &z)
-        : a(P.x(), P.y(), 1), rho(P.z()) {
+    Eigen::Vector3d step;          // the step to be subtracted from P, zero while it is not known
+    Eigen::Vector2d stepResidual;  // r - J step: the residual after the step in the linear model
+
+    ViewResidual(const CameraPoseRecord &view, const CameraPoseRecord &anchor, const Eigen::Vector3d &P,
+        const Eigen::Vector2d &z, const Eigen::Vector3d &step = Eigen::Vector3d::Zero())
+        : a(P.x(), P.y(), 1), rho(P.z()), step(step) {
+        const Eigen::Matrix3d M = view.worldToCamera * anchor.worldToCamera.transpose();
+        const Eigen::Vector3d t = view.worldToCamera * (anchor.center - view.center);
         B << M.col(0), M.col(1), t;
         h = M * a + rho * t;
         Jp = projectionJacobian(h);
         r = z - Eigen::Vector2d(h.x() / h.z(), h.y() / h.z());
         J = -Jp * B;
-    }
-
-    // Adds the changes of J^T r and J^T J for a change of h by dh, of B by dB and of z by dz.
+        stepResidual = r - J * step;
+    }
+
+    // Adds the change of J^T r - J^T J step for a change of h by dh, of B by dB and of z by dz.
     void addChange(const Eigen::Vector3d &dh, const Eigen::Matrix3d &dB, const Eigen::Vector2d &dz,
-        Eigen::Ref<Eigen::Vector3d> gradient, Eigen::Ref<Eigen::Matrix3d> normal) const {
+        Eigen::Ref<Eigen::Vector3d> change) const {
         const Eigen::Vector2d dr = dz - Jp * dh;
         const Matrix23 dJ = -projectionJacobianChange(h, dh) * B - Jp * dB;
-        gradient += dJ.transpose() * r + J.transpose() * dr;
-        const Eigen::Matrix3d product = dJ.transpose() * J;
-        normal += product + product.transpose();
+        change += dJ.transpose() * stepResidual + J.transpose() * (dr - dJ * step);
     }
 
     // The same for a change of the view geometry, M by dM and t by dt.
     void addGeometryChange(const Eigen::Matrix3d &dM, const Eigen::Vector3d &dt, const Eigen::Vector2d &dz,
-        Eigen::Ref<Eigen::Vector3d> gradient, Eigen::Ref<Eigen::Matrix3d> normal) const {
+        Eigen::Ref<Eigen::Vector3d> change) const {
         Eigen::Matrix3d dB;
         dB << dM.col(0), dM.col(1), dt;
-        addChange(dM * a + rho * dt, dB, dz, gradient, normal);
+        addChange(dM * a + rho * dt, dB, dz, change);
     }
 };
 
@@ -121,10 +124,7 @@
         parameterJacobian.leftCols<7>() += startToParameters * startJacobian.leftCols<7>();
         parameterJacobian.middleCols<7>(7 * partnerView) += startToParameters * startJacobian.middleCols<7>(7);
         parameterJacobian.col(timeColumn) = startToParameters * startJacobian.col(14);
-        if (gradientJacobian.cols() < columns) {
-            gradientJacobian.resize(3, columns);
-            normalMatrixJacobian.resize(3, 3 * columns);
-        }
+        if (gradientJacobian.cols() < columns) gradientJacobian.resize(3, columns);
     }
 
     const unsigned maxIterations = parameters->triangulationMaxIterations;
@@ -135,32 +135,41 @@
         Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
         Eigen::Vector3d g = Eigen::Vector3d::Zero();
         double squaredResiduals = 0;
-        // Changes of the gradient and of the normal matrix per unit change of each parameter.
-        Eigen::Matrix3d gradientByParameter = Eigen::Matrix3d::Zero();
-        Eigen::Matrix3d normalByParameter[3] = {
-            Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero()};
-        if (deriving) {
-            gradientJacobian.leftCols(columns).setZero();
-            normalMatrixJacobian.leftCols(3 * columns).setZero();
-        }
-        const auto gradientColumn = [&](Eigen::Index j) { return gradientJacobian.col(j); };
-        const auto normalBlock = [&](Eigen::Index j) { return normalMatrixJacobian.middleCols<3>(3 * j); };
-
         for (Eigen::Index k = 0; k < n; ++k) {
-            const CameraPoseRecord &view = cameras[k];
-            const Eigen::Matrix3d M = view.worldToCamera * anchor.worldToCamera.transpose();
-            const Eigen::Vector3d anchorOffset = anchor.center - view.center;
-            const Eigen::Vector3d t = view.worldToCamera * anchorOffset;
-            const ViewResidual residual(M, t, P, observations[k]);
+            const ViewResidual residual(cameras[k], anchor, P, observations[k]);
             H += residual.J.transpose() * residual.J;
             g += residual.J.transpose() * residual.r;
             squaredResiduals += residual.r.squaredNorm();
-            if (!deriving) continue;
-
+        }
+
+        const Eigen::LDLT<Eigen::Matrix3d> ldlt(H);
+        const Eigen::Vector3d step = ldlt.solve(g);
+        const Eigen::Vector3d nextP = P - step;
+        if (debug) debug->addTriangulationIterate(toWorld(nextP, unusedJacobian));
+
+        const double cost = 0.5 * squaredResiduals / costScale2;
+        // The cost belongs to the parameters before this step, so the first step
+        // always runs and convergence is judged one step late.
+        const bool converged = std::abs((cost - previousCost) / cost) < parameters->triangulationTolerance;
+        previousCost = cost;
+        // Judged before the derivatives of this step, which a rejected track does not need.
+        if (converged && ldlt.rcond() < parameters->triangulationMinConditioning)
+            return TRIANGULATION_ILL_CONDITIONED;
+        if (!converged && iteration >= maxIterations) return TRIANGULATION_NOT_CONVERGED;
+
+        // Changes of g - H step, the step held fixed, per unit change of each parameter and state column.
+        // They are taken at the parameters before the step, where H and g were formed.
+        Eigen::Matrix3d changeByParameter = Eigen::Matrix3d::Zero();
+        if (deriving) gradientJacobian.leftCols(columns).setZero();
+        const auto changeColumn = [&](Eigen::Index j) { return gradientJacobian.col(j); };
+        for (Eigen::Index k = 0; deriving && k < n; ++k) {
+            const CameraPoseRecord &view = cameras[k];
+            const Eigen::Vector3d anchorOffset = anchor.center - view.center;
+            const ViewResidual residual(view, anchor, P, observations[k], step);
             // Through the parameters: linear in their change, applied to every column below.
             for (int m = 0; m < 3; ++m) {
                 residual.addChange(residual.B.col(m), Eigen::Matrix3d::Zero(), Eigen::Vector2d::Zero(),
-                    gradientByParameter.col(m), normalByParameter[m]);
+                    changeByParameter.col(m));
             }
             // Directly through this view's pose and the anchor pose.
             const Eigen::Vector2d noObservationChange = Eigen::Vector2d::Zero();
@@ -168,9 +177,9 @@
             for (int i = 0; i < 3; ++i) {
                 const Eigen::Index own = 7 * k + i;
                 residual.addGeometryChange(noRotationChange, -view.worldToCamera.col(i), noObservationChange,
-                    gradientColumn(own), normalBlock(own));
+                    changeColumn(own));
                 residual.addGeometryChange(noRotationChange, view.worldToCamera.col(i), noObservationChange,
-                    gradientColumn(i), normalBlock(i));
+                    changeColumn(i));
             }
             for (int i = 0; i < 4; ++i) {
                 const Eigen::Matrix3d &Dk = view.worldToCameraDerivative[i];
@@ -179,44 +188,26 @@
                 // The centres turn with the orientation through the lever arm.
                 residual.addGeometryChange(Dk * anchor.worldToCamera.transpose(),
                     Dk * anchorOffset + view.worldToCamera * (Dk.transpose() * view.imuToCameraTranslation),
-                    noObservationChange, gradientColumn(own), normalBlock(own));
+                    noObservationChange, changeColumn(own));
                 residual.addGeometryChange(view.worldToCamera * Da.transpose(),
                     -view.worldToCamera * (Da.transpose() * anchor.imuToCameraTranslation), noObservationChange,
-                    gradientColumn(3 + i), normalBlock(3 + i));
+                    changeColumn(3 + i));
             }
             if (timeOffset) {
                 residual.addChange(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Zero(), velocities[k],
-                    gradientColumn(timeColumn), normalBlock(timeColumn));
-            }
-        }
-
-        const Eigen::LDLT<Eigen::Matrix3d> ldlt(H);
-        const Eigen::Vector3d step = ldlt.solve(g);
-        P -= step;
-        if (debug) debug->addTriangulationIterate(toWorld(P, unusedJacobian));
-
+                    changeColumn(timeColumn));
+            }
+        }
         if (deriving) {
             for (Eigen::Index j = 0; j < columns; ++j) {
                 const Eigen::Vector3d dP = parameterJacobian.col(j);
-                const Eigen::Vector3d dg = gradientColumn(j) + gradientByParameter * dP;
-                const Eigen::Matrix3d dH = normalBlock(j) + dP.x() * normalByParameter[0] +
-                                           dP.y() * normalByParameter[1] + dP.z() * normalByParameter[2];
                 // d(step) = H^-1 (dg - dH step), and the parameters move by -step.
-                parameterJacobian.col(j) -= ldlt.solve(Eigen::Vector3d(dg - dH * step));
-            }
-        }
-
-        const double rcond = ldlt.rcond();
-        const double cost = 0.5 * squaredResiduals / costScale2;
-        // The cost belongs to the parameters before this step, so the first step
-        // always runs and convergence is judged one step late.
-        const bool converged = std::abs((cost - previousCost) / cost) < parameters->triangulationTolerance;
-        previousCost = cost;
-        if (converged) {
-            if (rcond < parameters->triangulationMinConditioning) return TRIANGULATION_ILL_CONDITIONED;
-            break;
-        }
-        if (iteration >= maxIterations) return TRIANGULATION_NOT_CONVERGED;
+                parameterJacobian.col(j) -= ldlt.solve(Eigen::Vector3d(changeColumn(j) + changeByParameter * dP));
+            }
+        }
+
+        P = nextP;
+        if (converged) break;
     }
 
     Eigen::Matrix3d parametersToAnchor;
